In ShowsFlippedFramesAndDeliversInput, the five-second limit on waiting for key presses also counts the time spent sending them from inside the loop. On a slow X server the wait can end before any event is handled, so the test fails although the input was sent. The events should get the full five seconds once sending is done.

The stop condition passed to `host->run()` compares `host->now()` with `start`, which is taken just before the loop begins. The input is sent from within that loop, by the `onFirstWindowTick` hook, and the hook calls `std::system` on this same thread. Nothing can be delivered to `recorder` until the hook returns, yet the clock keeps running. The `xdotool` command alone may take up to the five seconds of its own `timeout 5`, which is the whole allowance, and the window search before it also takes its share.

Suppose the first tick comes 100 ms after `start` and the hook takes 5200 ms on a loaded machine. The next check then computes 5300 > 5000 and stops the loop while `recorder.keysDown` is still empty and the events are probably still queued. The assertion on moves then fails and ends the test before the clicks and keys are checked, although the window did nothing wrong. If the start of the wait is taken again when the hook finishes, the same check computes roughly 0 > 5000, which is false, and the loop goes on to deliver the events. When the hook takes only 300 ms, both versions stop as soon as the sixth key press is recorded.

I could simply raise 5000 to a larger number, but that would still mix two durations, and it would make a real loss of input slower to report. Resetting the reference time keeps the limit at five seconds and gives it the meaning that its comment suggests. The variable has to be declared before the hook, because the lambda captures it by reference, and it needs a valid initial value because the stop condition may be evaluated before the first tick. I rename it `waitStart`, since it no longer marks the start of the loop.

If the window is not found, the hook returns early and `waitStart` keeps its initial value. The loop therefore still ends at the limit, and `ASSERT_FALSE(window.empty())` reports the failure. The existing expectations stay as they are and already pin down the delivery, so I see no need for a further check. A slow run can now last longer than before, but it stays bounded, because the commands have their own timeouts and the wait after them has its limit.

@@ -89,6 +89,9 @@
 
   Recorder recorder;
   std::string window;
+  // The time from which the loop's limit counts, on the host's clock. It is taken again once the
+  // input has been sent.
+  std::int64_t waitStart = host->now();
   // run() holds this thread until its condition is true, so the input is sent from inside the
   // loop, by a tick.
   recorder.onFirstWindowTick = [&] {
@@ -102,12 +105,15 @@
     std::system(("timeout 5 xdotool windowfocus --sync " + window + " mousemove --window " + window + " 100 " +
                  std::to_string(50 + kMenuBarHeight) + " click 1 key F2 ctrl+s a 7 Escape")
                     .c_str());
+    // The window search and the input above hold the loop, for up to five seconds each on a slow
+    // server, and no event is delivered meanwhile. The wait starts afresh here, so that their time
+    // is not taken from it.
+    waitStart = host->now();
   };
   host->setWindowTimerEnabled(true);
-  const std::int64_t start = host->now();
-  // Six presses are expected, as Ctrl counts as a key of its own in ctrl+s; five seconds is the
-  // limit if some never arrive.
-  host->run(recorder, [&] { return recorder.keysDown.size() >= 6 || host->now() - start > 5000; });
+  // Six presses are expected, as Ctrl counts as a key of its own in ctrl+s; five seconds after the
+  // sending is the limit if some never arrive.
+  host->run(recorder, [&] { return recorder.keysDown.size() >= 6 || host->now() - waitStart > 5000; });
   ASSERT_FALSE(window.empty()) << "window not found by its caption";
 
   EXPECT_GT(recorder.frames, 0) << "the focused window's frame timer";
